The stock page tests never adjust an item that is sold by the pack, and they never save a stock-out from the page itself. A wrong pack conversion, or a stock-out that moves the stock the wrong way, could therefore pass unnoticed and leave a shop with false stock figures. Please cover adjustments entered in packs and cartons for "Masuk", "Keluar" and "Opname", including counts above and below the stored stock. Check the ledger row, the item's stock and the movement list. The existing cases should also check which units are offered by name.

The gap starts in the small `store` helper at the top of the tests. It takes a code, a name, a stock and `isiDus`, and it passes a literal 0 to `StokFixture::storedItem` where the pack size belongs. An item made through this helper can have a carton, but it can never have a pack. The page offers up to three units for an item, and the middle one is out of reach for any test that builds its item this way.

The first keyboard test shows the consequence. It stores its item with a carton of 24 and then checks that `satuan->count()` is 2, with a comment explaining that this means the base unit and "Dus". The number alone does not say which two units they are. A page that offered "PCS" and "Pak" by mistake would satisfy the count, and the mistake would surface only later, when the test compares the chosen unit with "Dus".

The direction of the movement matters as much as the unit. A stock-out has to fill `keluar` and lower the stock, while a count has to write its difference on whichever side it falls. `StokLedger::adjustment` documents that the chosen unit label is converted through `BarangModel::pengali`, and that an opname records how far the stock was off as `masuk` or `keluar`. Those two rules meet in one save, so I want them tested together through the page.

The smallest enabling step is to give `store` an `isiPak` parameter. I put it last, after `isiDus`, with a default of 0. `storedItem` itself takes the pack before the carton, and following that order would be tidier, but an existing call such as the one ending in `10, 24` would then silently create a pack of 24 instead of a carton. With the new parameter last, that call still passes 0 for the pack and 24 for the carton.

For the scenarios I choose one data-driven test over several nearly identical functions. The steps are the same each time: press an action button, find the item by code, enter a quantity, choose a unit and save. What varies is the button, the action, the unit, the quantity and three resulting figures. A table puts those figures side by side, and a failure names the row, so "packs out" and "pack count over" can be told apart at once.

All rows share one item: 50 pieces in stock, 10 to the pack and 24 to the carton. Three packs in give `masuk` 30 and a stock of 80. Two packs out give `keluar` 20 and a stock of 30. One carton out gives `keluar` 24 and a stock of 26. Because the two sizes differ, a mix-up between pack and carton changes the figures and cannot cancel out.

The counts deserve two rows, because an opname sets the stock rather than moving it. Six packs counted against 50 pieces mean 60 on the shelf, so the row must hold `masuk` 10, `keluar` 0 and `saldo` 60. Four packs mean 40, so it must hold `keluar` 10 instead. If the unit were ignored, a count of six packs would set the stock to 6 and record 44 pieces out, which is the kind of error that ruins a stock take.

I go through the page rather than calling `StokController::prosesStok` directly. The controller takes the unit as an argument, so a direct call would skip the step where the page turns the combo's choice into that argument. For the same reason I move through the units with the Down key, as the first keyboard test probably already does for its carton. Setting the index from code might bypass a handler that listens only to user activation.

The number of key presses comes from `findText`, because the combo starts on the base unit at index 0. "Pak" then needs one press and "Dus" two. If the unit were missing, `findText` would answer -1 and no key would be pressed, but the comparison of `currentText()` with the wanted unit would still fail. Before that, the test also compares the whole offer with "PCS", "Pak" and "Dus" in order, so a missing unit shows up clearly.

That comparison needs the texts of a combo box as a list. The opname test already builds such a list with a loop into `offered`, in order to compare it with `StokController::alasanPilihan("Opname")`. I move this loop into a helper called `itemTexts` and use it in both places. The opname check keeps its strength, since it still compares the full list of reasons in order.

With the helper in place, the count of 2 in the first test can become a comparison with "PCS" and "Dus". This is strictly stronger, because a list equal to those two texts also has two entries. The lookup test gains the simplest case: "KP02" is stored with neither a pack nor a carton, so after it is picked from the dialog the page should offer "PCS" alone. Together the tests then cover an item with no larger unit, with a carton, and with both.

After saving, the test checks the three places where the result must agree. The item's `stok` and the row's `saldo` must be the same figure, and the row must carry the action as its `jenis_transaksi`, the unit and quantity as entered, and the base-unit movement in `masuk` or `keluar`. Finally, the top row of the movement list must show the entered unit and the new stock with two decimals. For two packs out, that is "Pak" and "30.00".

Some expectations I deliberately leave loose. The row's `keterangan` ends with the chosen reason, and the usual reason for each action belongs to the controller, so I check only that the text starts with "Update Stok: " and the action. I also do not compare the "Jenis" column here, because its wording for "Masuk" and "Keluar" is a display label that I would have to guess. The direction is already fixed by `masuk` and `keluar`.

The remaining risk lies in focus and timing, since the page moves the focus itself. The new test waits for the search field and then for the quantity field with `QTRY_VERIFY`, as the neighbouring tests do, and selects the field's text before typing so that a starting value cannot mix with the entry. Each data row has its own `TestEnv` and its own view. The ledger therefore holds exactly one row after each save, and no row of the table depends on an earlier one.

@@ -26,8 +26,16 @@
     return DatabaseHelper::instance().database();
 }
 
-qint64 store(const QString& kode, const QString& nama, double stok, int isiDus = 0) {
-    return *StokFixture::storedItem(kode, nama, stok, 0, isiDus).id;
+qint64 store(const QString& kode, const QString& nama, double stok, int isiDus = 0, int isiPak = 0) {
+    return *StokFixture::storedItem(kode, nama, stok, isiPak, isiDus).id;
+}
+
+// What a combo box offers, in its order.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 QString noticeText(QWidget* w) {
@@ -41,6 +49,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void adjustmentFromTheKeyboard();
+    void adjustmentInPacksAndCartons_data();
+    void adjustmentInPacksAndCartons();
     void lookupChoicesAndRefusals();
     void movementListKeepsItsPlace();
     void opnameSaysWhyAndHowFarOff();
@@ -75,7 +85,7 @@
     QCOMPARE(view.findChild<QLabel*>("itemKodeLabel")->text(), QStringLiteral("Kode: KP01"));
     QCOMPARE(view.findChild<QLabel*>("itemStokLabel")->text(), QStringLiteral("10 PCS"));
     auto* satuan = view.findChild<QComboBox*>("satuanCombo");
-    QCOMPARE(satuan->count(), 2);  // base unit and "Dus": no pack
+    QCOMPARE(itemTexts(satuan), (QStringList{"PCS", "Dus"}));  // no pack
     QCOMPARE(satuan->currentText(), QStringLiteral("PCS"));
 
     // The comma is filtered out; "2" then the carton from the unit choice.
@@ -107,6 +117,81 @@
     QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("05/03/2025 09:07"));
 }
 
+// The item of every row: 50 pieces in stock, 10 to the pack and 24 to the carton.
+void TestStokView::adjustmentInPacksAndCartons_data() {
+    QTest::addColumn<QString>("tombol");
+    QTest::addColumn<QString>("aksi");
+    QTest::addColumn<QString>("satuan");
+    QTest::addColumn<QString>("jumlah");
+    QTest::addColumn<double>("masuk");
+    QTest::addColumn<double>("keluar");
+    QTest::addColumn<double>("saldo");
+
+    QTest::newRow("packs in") << "masukButton" << "Masuk" << "Pak" << "3" << 30.0 << 0.0 << 80.0;
+    QTest::newRow("packs out") << "keluarButton" << "Keluar" << "Pak" << "2" << 0.0 << 20.0 << 30.0;
+    QTest::newRow("carton out") << "keluarButton" << "Keluar" << "Dus" << "1" << 0.0 << 24.0 << 26.0;
+    // A count sets the stock; the row holds only how far the stock was off.
+    QTest::newRow("pack count over") << "opnameButton" << "Opname" << "Pak" << "6" << 10.0 << 0.0 << 60.0;
+    QTest::newRow("pack count short") << "opnameButton" << "Opname" << "Pak" << "4" << 0.0 << 10.0 << 40.0;
+}
+
+// The quantity is entered in the larger unit; the stock and the ledger move in base units.
+void TestStokView::adjustmentInPacksAndCartons() {
+    QFETCH(QString, tombol);
+    QFETCH(QString, aksi);
+    QFETCH(QString, satuan);
+    QFETCH(QString, jumlah);
+    QFETCH(double, masuk);
+    QFETCH(double, keluar);
+    QFETCH(double, saldo);
+    TestEnv env;
+    const qint64 sabun = store("SB01", "Sabun Mandi", 50, 24, 10);
+    StokView view;
+    view.resize(1280, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.findChild<QPushButton*>(tombol), Qt::LeftButton);
+    QCOMPARE(view.aksi(), aksi);
+    auto* search = view.findChild<QLineEdit*>("searchField");
+    QTRY_VERIFY(search->hasFocus());
+    QTest::keyClicks(search, "sb01");
+    QTest::keyClick(search, Qt::Key_Return);
+    auto* field = view.findChild<QLineEdit*>("jumlahField");
+    QTRY_VERIFY(field->hasFocus());
+
+    auto* combo = view.findChild<QComboBox*>("satuanCombo");
+    QCOMPARE(itemTexts(combo), (QStringList{"PCS", "Pak", "Dus"}));
+    QCOMPARE(combo->currentText(), QStringLiteral("PCS"));
+    field->selectAll();
+    QTest::keyClicks(field, jumlah);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(combo->hasFocus());
+    for (int i = combo->findText(satuan); i > 0; --i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), satuan);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(noticeText(&view), QStringLiteral("Stok berhasil diperbarui!"));
+
+    QCOMPARE(db().scalar("SELECT stok FROM barang WHERE id = ?", {sabun}).toDouble(), saldo);
+    const auto rows = db().rawQuery("SELECT * FROM riwayat_stok");
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap row = rows.first();
+    QCOMPARE(row.value("jenis_transaksi").toString(), aksi);
+    QVERIFY(row.value("keterangan").toString().startsWith(QStringLiteral("Update Stok: ") + aksi));
+    QCOMPARE(row.value("satuan").toString(), satuan);
+    QCOMPARE(row.value("qty").toDouble(), jumlah.toDouble());
+    QCOMPARE(row.value("masuk").toDouble(), masuk);
+    QCOMPARE(row.value("keluar").toDouble(), keluar);
+    QCOMPARE(row.value("saldo").toDouble(), saldo);
+
+    auto* table = view.findChild<QTableView*>("riwayatTable");
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, RiwayatStokListModel::Satuan).data().toString(), satuan);
+    QCOMPARE(table->model()->index(0, RiwayatStokListModel::StokAkhir).data().toString(),
+             QString::number(saldo, 'f', 2));
+}
+
 void TestStokView::lookupChoicesAndRefusals() {
     TestEnv env;
     store("KP01", "Kopi Bubuk", 10);
@@ -146,6 +231,9 @@
     QCOMPARE(view.selectedBarang()->kodeItem, QStringLiteral("KP02"));
     auto* jumlah = view.findChild<QLineEdit*>("jumlahField");
     QTRY_VERIFY(jumlah->hasFocus());
+
+    // Neither pack nor carton: the base unit alone is offered.
+    QCOMPARE(itemTexts(view.findChild<QComboBox*>("satuanCombo")), QStringList{"PCS"});
 
     // 0 is refused (an opname cannot set 0); the panel keeps the item.
     jumlah->clear();
@@ -247,10 +335,7 @@
 
     auto* alasan = view.findChild<QComboBox*>("alasanCombo");
     QVERIFY(alasan->isVisible());
-    QStringList offered;
-    for (int i = 0; i < alasan->count(); ++i)
-        offered << alasan->itemText(i);
-    QCOMPARE(offered, StokController::alasanPilihan("Opname"));
+    QCOMPARE(itemTexts(alasan), StokController::alasanPilihan("Opname"));
     QCOMPARE(alasan->currentText(), QStringLiteral("Hitung fisik"));
     alasan->setCurrentIndex(alasan->findText("Rusak"));
     QTest::keyClicks(view.findChild<QLineEdit*>("catatanAlasanField"), "  2 kaleng penyok ");
